The block text style tests can miss a style that reaches past the marked block. A frame drawn one row below a three-row block goes unseen, and so does a frame colour that spills onto a neighbouring dot. An alignment that blanks the coloured cell next to the block also passes, because only the row's text is compared. The tests should fail when a frame or a one-row alignment changes the text or colours around its block, and when a multi-row alignment changes the row directly above or below. Existing expectations must stay as strict as they are.

The frame test compares five columns of three rows with the expected text, starting one column left of the block. It also compares row 4 with seven dots, and then checks colours in a loop that runs from c.row1 to c.row2 and from c.col1 to c.col2. That covers the frame itself well, but most of the surroundings only partly. The cause is the loop bounds: the colour checks stop exactly at the edge of the block, which is where an off-by-one error would begin.

Take a 3x3 outline from (10, 5) to (12, 7). The text comparison reads columns 9 to 13 of rows 5 to 7, and the extra check reads row 4. If the style also put a character at (10, 8), no expectation on the page would read that cell. The same holds for a recoloured dot at (13, 6): its character is compared, but the present loop never reaches its colours. ExpectClean does not close the gap, because ScreenShowsPage compares the screen with the page, and a wrong page that is drawn faithfully satisfies it.

For frames I let the colour loop cover columns 8 to 14 of rows 4 to 8, which is the whole field of dots. A cell now counts as border only if it lies inside the block and on one of its edges. The inside condition is necessary: without it, a cell such as (10, 8) would count as border merely because it shares column 10 with the block. Border cells are expected in 14 on 4 and the others in 2 on 0, so the inner cell of a 3x3 block keeps the expectation it has today. Row 8 and columns 8 and 14 also get text checks, because a character drawn in the old colours would slip past a colour check.

The alignment table has a quieter weakness. Its rows are painted in the default colours, 7 on 0, and the margin beside a block is often just spaces. Suppose a block covers columns 1 to 8, the text is "AB" and the style aligns right. If the style also blanked column 9, PageText would return the same twelve characters as before. A blank cell is a space in 7 on 0, so under the present lines the damage cannot be detected at all, even by looking at colours.

I therefore paint the whole row in 11 on 3 and then repaint the part inside the block in the default colours. In the same example, a blanked column 9 would read 7 on 0 where 11 on 3 is expected, and the case would fail. Painting the entire row in one unusual colour would be shorter, but it would also change what every style receives inside the block. Coloured spaces within a block are a separate question, and I do not want this table to depend on it. The repaint keeps the input of each case as it is now.

The test over several rows marks (1, 3) to (10, 5) and says nothing about the neighbouring rows. I give rows 2 and 6 the left-aligned words "above" and "below" in 11 on 3. Right alignment would move either word by five columns, so a loop that starts a row early or ends a row late changes the text. The colour check also catches blanks written over the trailing spaces.

All three tests need the same pair of colour comparisons, so a small static helper in the fixture holds them. It reports the case name and the coordinates, which matters once a loop covers thirty-five cells and the name alone would not locate a failure. The helper takes the colours as int, so conditional values can be passed without a narrowing conversion.

The expected text and the keys of the existing cases do not change, and the ExpectClean calls stay. Blue is the background that BlueCells looks for as a leftover highlight, and probably has the value 1, so a background of 3 should not be mistaken for one. The new expectations only require that cells outside the marked block keep their contents, which the tests' own comments already state as the intent.

@@ -19,6 +19,13 @@
     EXPECT_EQ(BlueCells(), "none");
     EXPECT_TRUE(ScreenShowsPage());
     EXPECT_TRUE(StatusLineWhole());
+  }
+
+  // PageText shows a space the same way in any colours, so cells that a style must leave alone
+  // need their colours checked as well.
+  static void ExpectColours(int column, int row, int fore, int back, const char* name) {
+    EXPECT_EQ(Page(column, row).fore, fore) << name << " at " << column << "," << row;
+    EXPECT_EQ(Page(column, row).back, back) << name << " at " << column << "," << row;
   }
 };
 
@@ -61,14 +68,21 @@
     // it must leave the choice open.
     Run(Keys{MarkKeys(c.col1, c.row1, c.col2, c.row2, 't'), Ch('x'), Ch(0), c.style});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(PageText(c.col1 - 1, c.row1 + i, 5), c.rows[i]) << c.name << " row " << i;
+    // The rows of the case cover columns 9 to 13 of rows 5 to 7; the ring of dots around them must
+    // be whole too.
     EXPECT_EQ(PageText(8, 4, 7), ".......") << c.name;
-    for (int r = c.row1; r <= c.row2; ++r)
-      for (int col = c.col1; col <= c.col2; ++col) {
-        // Only the 3x3 blocks have an inner cell, (11, 6), which must keep its dot colours; in the
-        // smaller ones each cell is border.
-        bool border = r == c.row1 || r == c.row2 || col == c.col1 || col == c.col2;
-        EXPECT_EQ(Page(col, r).fore, border ? 14 : 2) << c.name;
-        EXPECT_EQ(Page(col, r).back, border ? 4 : 0) << c.name;
+    EXPECT_EQ(PageText(8, 8, 7), ".......") << c.name;
+    for (int r = 5; r <= 7; ++r) {
+      EXPECT_EQ(PageText(8, r, 1), ".") << c.name << " row " << r;
+      EXPECT_EQ(PageText(14, r, 1), ".") << c.name << " row " << r;
+    }
+    for (int r = 4; r <= 8; ++r)
+      for (int col = 8; col <= 14; ++col) {
+        // Only the 3x3 blocks have an inner cell, (11, 6), which must keep its dot colours as the
+        // cells outside the block do; in the smaller ones each cell is border.
+        bool inside = r >= c.row1 && r <= c.row2 && col >= c.col1 && col <= c.col2;
+        bool border = inside && (r == c.row1 || r == c.row2 || col == c.col1 || col == c.col2);
+        ExpectColours(col, r, border ? 14 : 2, border ? 4 : 0, c.name);
       }
     ExpectClean();
   }
@@ -108,9 +122,14 @@
   };
   for (const AlignCase& c : cases) {
     SetUp();
-    Paint(1, 10, c.before);
+    // The columns outside the block get colours of their own, so that a blank written over one of
+    // their spaces shows up; the block itself is painted in the default colours.
+    Paint(1, 10, c.before, 11, 3);
+    Paint(c.col1, 10, std::string_view(c.before).substr(c.col1 - 1, c.col2 - c.col1 + 1));
     Run(Keys{MarkKeys(c.col1, 10, c.col2, 10, 't'), c.style});
     EXPECT_EQ(PageText(1, 10, 12), c.after) << c.name;
+    for (int col = 1; col <= 12; ++col)
+      if (col < c.col1 || col > c.col2) ExpectColours(col, 10, 11, 3, c.name);
     ExpectClean();
   }
 }
@@ -157,6 +176,9 @@
 }
 
 TEST_F(BlockTextStylesTest, AlignmentWorksRowByRowOverSeveralRows) {
+  // Rows 2 and 6 lie just outside the block; aligning either would move its word.
+  Paint(1, 2, "above     ", 11, 3);
+  Paint(1, 6, "below     ", 11, 3);
   Paint(1, 3, "one       ");
   Paint(1, 4, "      two ");
   Paint(1, 5, "  three   ");
@@ -165,6 +187,12 @@
   EXPECT_EQ(PageText(1, 3, 10), "       one");
   EXPECT_EQ(PageText(1, 4, 10), "       two");
   EXPECT_EQ(PageText(1, 5, 10), "     three");
+  EXPECT_EQ(PageText(1, 2, 10), "above     ");
+  EXPECT_EQ(PageText(1, 6, 10), "below     ");
+  for (int c = 1; c <= 10; ++c) {
+    ExpectColours(c, 2, 11, 3, "row above");
+    ExpectColours(c, 6, 11, 3, "row below");
+  }
   // Marking went on to (10, 5), yet the editing cursor must be at the corner where it began.
   EXPECT_EQ(EditorState.cursorColumn, 1);
   EXPECT_EQ(EditorState.cursorRow, 3);
